A ship ring's record can only make the ring turn about one axis. Its "type" has to be a single x, y or z, and a value such as "xz" silently leaves the ring still, so a tumbling ring cannot be described. Let "type" name several axes, in either case and any order. "frequency" stays the speed for every named axis, unless the record gives one its own through "frequency_x", "frequency_y" or "frequency_z"; an explicit zero counts. Types that name something else or repeat an axis must still leave the ring still, and existing single-axis records without those new values must turn as before.

SetRingCM reads the record's "type" and compares it as a whole string with "x", "y" and "z" in both cases. The comparison yields ROT_X, ROT_Y, ROT_Z or 0. When the result is not 0, it reads "frequency" once and hands that one speed to the setter of that one axis. The limit therefore lies in how the record is interpreted: a type with two letters matches none of the six strings and ends up as 0, exactly like a typing mistake.

The rotator itself does not need this limit. The ROT_ constants are separate bits, SetAxisFlags takes a whole flag word, and RotatorClass is documented to chain several axes in the order X, Y, Z, free. Each axis also has its own speed field. So the feature only needs a richer reading of the record, and RotatorClass can stay as it is.

I want the letters themselves to carry the meaning, so "xz" means X and Z. Extending the existing conditional chain would mean listing every combination, order and case, which is unreadable. A small table with one row per axis is better. Each row holds the letter, the rotator flag, a pointer to the speed setter and the name of the axis's own frequency child. Both the parsing of the type and the setting of the speeds walk that table, so the letter, flag and setter of an axis cannot drift apart.

One shared speed is too little for a tumbling ring, because two axes at equal speed always repeat the same short cycle. I therefore let the record override the speed per axis with "frequency_x", "frequency_y" and "frequency_z", and keep "frequency" as the fallback. The alternative is to pack several numbers into "frequency", but that child is read as a float, and existing records rely on it being one. Separate optional children leave its meaning alone.

The override must depend on whether the child exists, not on its value. MeshChildFloat answers 0 for a missing child, so a test for a nonzero result would confuse "not given" with "given as zero". Asking GameMeshTable->GetChild first separates the two: an explicit 0 holds that axis still even when "frequency" is nonzero. GameMeshTable can be nullptr, so the lookup checks it and falls back to "frequency", which MeshChildFloat already answers safely in that case.

Take a record with type "xz", frequency 0.1 and frequency_z -0.25. Under the present lines axis is 0, the whole block is skipped and the ring stays still. Under the new lines the flags are ROT_X | ROT_Z, which is 5. The X speed becomes 0.1 from the shared value, and the Z speed becomes -0.25 from the axis's own value. The Y speed is not touched. "zx" and "XZ" give the same flags, since the order of the letters does not matter.

Now take a record with type "Y", frequency 0.5 and no per-axis children. Today axis is ROT_Y, and SetYSpeed receives 0.5. With the table the single letter is lowered, matches the Y row and gives ROT_Y again. No "frequency_y" child is found, so SetYSpeed receives the same 0.5. The six spellings accepted today therefore keep their result.

Invalid types need a firm rule, because the present fallback is a still ring. I reject the whole string as soon as one character is not an axis letter, so "xw" gives 0 rather than a turn about X alone. A repeated letter such as "xx" is rejected too: it stays still today, and it is more likely a slip than a request. An empty or missing type has no letters and also gives 0. The character goes through std::tolower as an unsigned char, which keeps bytes above 127 well defined.

Two kinds of existing data would behave differently. A record that already has a type like "xy" would start to turn, and a single-axis record that already has a child with one of the three new names would take its speed from it. Both follow from the request, but the ship data should still be checked for them. It also has to be checked that the mesh table brings the new children over from the scripts. It probably does, as it is described as a mirror of the script table.

Tests should pin the rotator's AxisFlags and speeds after SetRingCM. The useful cases are "Y" with only "frequency", "xz" with one override, an override of 0 beside a nonzero "frequency", and "zx" matching "xz". "xw", "xx" and an empty type should leave AxisFlags as the rotator starts, which is 0. The comment above the type handling speaks of a single axis, so it has to change, and the record values that drive the turn deserve a short description at SetRingCM.

@@ -1,5 +1,7 @@
 #include "scene/RE_Cylinder.h"
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "core/Errors.h"
@@ -13,6 +15,47 @@
 #include "render/RE_SceneLinks.h"
 #include "scene/RE_PhysicOps.h"
 #include "scene/RE_Ship.h"
+
+namespace {
+
+// One axis a ring can turn about: its letter in the record's "type", the
+// rotator's flag and speed setter, and the record's own frequency for it.
+struct TRingAxis {
+    char Letter;
+    uint16_t Flag;
+    void (RotatorClass::*SetSpeed)(float);
+    const char* Frequency;
+};
+
+constexpr TRingAxis RingAxes[] = {
+    {'x', ROT_X, &RotatorClass::SetXSpeed, "frequency_x"},
+    {'y', ROT_Y, &RotatorClass::SetYSpeed, "frequency_y"},
+    {'z', ROT_Z, &RotatorClass::SetZSpeed, "frequency_z"},
+};
+
+// The rotator flags of a ring's type: one letter an axis, any case and order;
+// 0 for any other text, a repeated letter included.
+uint16_t RingAxisFlags(const std::string& type)
+{
+    uint16_t flags = 0;
+    for (const char c : type) {
+        uint16_t flag = 0;
+        for (const TRingAxis& axis : RingAxes)
+            if (std::tolower(static_cast<unsigned char>(c)) == axis.Letter) flag = axis.Flag;
+        if (!flag || (flags & flag)) return 0;
+        flags |= flag;
+    }
+    return flags;
+}
+
+// The axis's own frequency when the record has one (0 counts), else the shared.
+float RingAxisFrequency(TEngineObject* record, const TRingAxis& axis)
+{
+    const bool own = GameMeshTable && GameMeshTable->GetChild(record, axis.Frequency);
+    return MeshChildFloat(record, own ? axis.Frequency : "frequency");
+}
+
+}  // namespace
 
 bool TCylinder::QueryInterface(const TGUID& iid, void** out)
 {
@@ -51,6 +94,9 @@
     ResetLights();
 }
 
+// What turns the ring: "type" holds the letters of its axes, "frequency" is
+// the speed about each of them, and the optional "frequency_x", "frequency_y"
+// and "frequency_z" replace it for one axis.
 TCylinder* SetRingCM(const TShipBuildContext& c, TEngineObject* record)
 {
     TEnvironmentSet* set = nullptr;
@@ -91,19 +137,13 @@
     cylinder->_Set(0x20ull << 32);
     cylinder->AddHelpersFromCM(tree);
 
-    // The record's type picks the axis; any other type leaves the ring still.
-    const std::string type = MeshChildText(record, "type");
-    const uint16_t axis = type == "x" || type == "X"   ? ROT_X
-                          : type == "y" || type == "Y" ? ROT_Y
-                          : type == "z" || type == "Z" ? ROT_Z
-                                                       : 0;
-    if (axis) {
-        const float speed = MeshChildFloat(record, "frequency");
+    // The record's type picks the axes; any other type leaves the ring still.
+    const uint16_t axes = RingAxisFlags(MeshChildText(record, "type"));
+    if (axes) {
         if (auto* rotator = dynamic_cast<RotatorClass*>(cylinder->GetRotator())) {
-            rotator->SetAxisFlags(axis);
-            if (axis == ROT_X) rotator->SetXSpeed(speed);
-            if (axis == ROT_Y) rotator->SetYSpeed(speed);
-            if (axis == ROT_Z) rotator->SetZSpeed(speed);
+            rotator->SetAxisFlags(axes);
+            for (const TRingAxis& axis : RingAxes)
+                if (axes & axis.Flag) (rotator->*axis.SetSpeed)(RingAxisFrequency(record, axis));
         }
     }
     if (c.Tree) cylinder->SetBaseMatrix(c.Tree->GetObjectMatrix(MeshChildText(record, "onship_object")));
